The CamZoom tests that expect a view to be back at 60 would also pass for a camera that never narrowed, and the ZoomOut test ignores the second camera's view. Each such test should first establish that the views it checks have narrowed, and ZoomOut should cover all three cameras.

The default view is 60, so a check that a view reads 60 after zooming ends only means something if that view was somewhere else before. The test that presses zoom twice steps 150 frames and goes straight to the second press without reading any view, then expects 60 on `kCam`, `kCam1` and `kCam2`. The `ZoomOut` test asserts 20 on `kCam` alone, later expects 60 on `kCam` and `kCam1`, and never reads the view of `kCam2`. In the `DisableControls` test, a comment says the view is near 34 after ten frames, but nothing checks it.

Suppose the view of `kCam1` stays at 60 throughout. The present lines of the first two tests accept it, because 60 is exactly what they expect at the end. With a check for 20 on every camera before the zoom ends, the difference is 40 against a tolerance of 0.001, so the test stops there and names the camera. A view of `kCam2` stuck at 20 after `ZoomOut` currently goes unnoticed in that test; a final check for 60 over all three cameras catches it.

Another test probably covers the narrowing itself for all three cameras, but these tests should not rely on it to give their own result meaning. I use `ASSERT_NEAR` for the preconditions, as the `ZoomOut` test already does for `kCam`, because the later checks say little once a precondition has failed. I keep the loops in the test bodies rather than moving them into a shared helper, so that a failure points at the line in the test concerned.

The `DisableControls` case needs a different number because the view is still easing after ten frames. Each frame leaves nine tenths of the gap, so a gap of 40 shrinks to about 13.947 and the view reads about 33.947. A check for 33.95 within 0.01 accepts that value and rejects a view still at 60. That test reads only `kCam`, so only `kCam` needs the precondition. The existing checks for 60 stay as strict as they are, as does the check that the second camera remains lowered after `ZoomOut`.

@@ -100,6 +100,8 @@
     // eases over the following frames.
     EXPECT_EQ(Cam2Pos(), Vector3(0.5f, -2.19f, 1.5f));
     engine.Step(150);
+    // The views start at 60, so their return to it below counts only if each has left it by now.
+    for (const char* cam : {kCam, kCam1, kCam2}) ASSERT_NEAR(Fov(cam), 20, 1e-3) << cam;
     Zoom()->CheckZoom();
     EXPECT_FALSE(Zoom()->zooming);
     EXPECT_EQ(Cam2Pos(), Vector3(0.5f, 0, 1.5f)) << "x and z kept";
@@ -112,14 +114,13 @@
     engine.Advance(0.25);
     Zoom()->CheckZoom();
     engine.Step(150);
-    ASSERT_NEAR(Fov(kCam), 20, 1e-3);
+    for (const char* cam : {kCam, kCam1, kCam2}) ASSERT_NEAR(Fov(cam), 20, 1e-3) << cam;
     // Unlike a second press, ZoomOut does not raise the second camera; it clears the flag and lets
-    // the views ease back.
+    // the views of all three cameras ease back.
     CamZoom::instance->ZoomOut();  // an area cleared while zoomed
     EXPECT_FALSE(Zoom()->zooming);
     engine.Step(150);
-    EXPECT_NEAR(Fov(kCam), 60, 1e-3);
-    EXPECT_NEAR(Fov(kCam1), 60, 1e-3);
+    for (const char* cam : {kCam, kCam1, kCam2}) EXPECT_NEAR(Fov(cam), 60, 1e-3) << cam;
     EXPECT_FLOAT_EQ(Cam2Pos().y, -2.19f);
     Zoom()->CheckZoom();  // the next press zooms in again
     EXPECT_TRUE(Zoom()->zooming);
@@ -130,8 +131,11 @@
     engine.Advance(0.25);
     Zoom()->CheckZoom();
     engine.Step(10);
-    // Ten frames in, the view is near 34. It reads exactly 60 afterwards because it is set at once
-    // and no easing runs while the component is disabled.
+    // Each frame leaves nine tenths of the gap, so ten frames take the gap of 40 down to about
+    // 13.95 and the view to about 33.95.
+    ASSERT_NEAR(Fov(kCam), 33.95, 0.01);
+    // It reads exactly 60 afterwards because it is set at once and no easing runs while the
+    // component is disabled.
     GameManager::_instance->DisableControls();
     engine.Step(30);
     EXPECT_FLOAT_EQ(Fov(kCam), 60) << "a disabled zoom leaves the view as set";
